The wexrun guide tests clean up after themselves from a fixed list of three programs in /usr/sbin, so the guide's init script stays on the device after each case. A file that stood at one of those three places before is lost. They also swap the web server's address only where the page names it first, which may be in the prose. If a sample the cases run is missing, that should be reported at once. Leave each place as it was found, point the samples at the test's own port, and cover both the samples and the cleanup with cases.

The fixture puts the guide's samples on the device in SetUp and takes them away in TearDown, but the two steps do not agree on what was put there. Installation is driven by the page: whatever place a sample names in its comment is where the script lands. Cleanup is driven by a literal list, feeder, pulse and wexrun below /usr/sbin. The first case runs /etc/init.d/supervised, which is not in that list, so after every case this script remains on the device.

The cleanup is also blunt in the other direction. It unlinks its three names without asking whether anything stood there before the case. If the device had its own /usr/sbin/wexrun, installation would overwrite it and TearDown would delete it, and a later case would find nothing at that place. A test that borrows a place should hand it back in the state in which it got it.

The simplest repair would be to add the init script to the list. That mends today's leftover, but the list would go wrong again as soon as the guide gains a sample or moves one. What was installed is known exactly at the moment of installing, so I want the record to be made there. The harness already has `temporary`, which removes a tree at the end of a scope, but it brings nothing back, and as a fixture member it would act only after `WexWorld::TearDown` has run. So I write a small class, `installed_programs`, with `put` and `take_away`.

`put` records whether the place was occupied, with the content and the mode, and then writes the new program with mode 0755. It records with `emplace`, which leaves an existing entry alone. This matters when a place is written twice within one case: the second call must not take the first program for the state to return to. It unlinks the place before it writes, so the new file gets its own mode and does not depend on how `write_file` treats a file that already exists.

`take_away` unlinks every recorded place and writes the old content back with the old mode where there was any. I keep this an explicit call and not a destructor, because the order counts. The programs must have ended first, and `end_all_but(own_)` does that right before. A directory that `write_file` had to make above a place stays, as it does now; an empty directory harms none of these cases.

The second weakness is the address. The code looks for `kPortOfGuide` in the whole page and replaces only the first mention. That works as long as the first mention is inside the script that starts the web server. If somebody adds a sentence about 127.0.0.1:8081 above that sample, the sentence gets the free port and the script keeps 8081. The `ASSERT_NE` on `port` would still pass, because the address was found, and the case would then wait for an httpd with words that no process has.

Take a free port of 40000 and a page that names 127.0.0.1:8081 once in the prose and then once in the init script. Under the present lines the prose says 127.0.0.1:40000 and the installed script says 127.0.0.1:8081. Under the new lines the page stays untouched, and the script that is cut out of it says 127.0.0.1:40000. With the address in the script alone, both ways give the same installed text.

So the replacement moves from the page to each sample, and it covers every mention within a sample. A script that names the address in a comment and again in a command should not end up with two different ports. `replace_matches` from the harness could do this, but it takes a regular expression, and the dots of the address would have to be escaped in a second spelling of the same constant. A literal loop in `replaced` is short. It steps over what it has just inserted, so it ends even if the new address contains the old one.

I split reading from installing. `samples_of_guide` returns a map from place to script, and `install_samples` puts these on the device. The map keeps a property of the present loop: if two samples name the same place, the later one wins, as the later `write_file` does now. The search for the fence, the offsets and the way the name is read up to the colon stay as they are.

With the map at hand, `install_samples` can say early that something is missing. If a fence is reformatted, the present loop simply skips that sample, and the failure shows up later as a program that never appears. Now the three places that the cases run are asserted before anything is written, and the message names the missing one. After the samples are written, a second assertion requires that the new address stands in at least one of them, which takes over from the check that the page names the address at all. Both are fatal, and SetUp already wraps the call in `ASSERT_NO_FATAL_FAILURE`.

An assertion that fails halfway must not leave files behind either. GoogleTest runs TearDown even after a fatal failure in SetUp, and the record is a member of the fixture that grows with each `put`. So whatever was written up to the failure is taken away again, and if nothing was written there is nothing to undo.

The paths now occur in several roles: as the place of a sample, as part of a command line and as something to run. I give them constants, so that the assertion and the cases cannot drift apart. `kFeeder` and `kPulse` keep their values, /bin/sh and then the script, and the commands started by the cases consist of the same words as before.

Two cases pin this down. The first goes through all samples of the guide and expects each one at its place with exactly the expected text, executable, and accepted by `/bin/sh -n`, which reads a script without running it. This also covers a sample that no other case runs. It relies on every sample being valid shell, which should hold, since the loop picks only those that begin with a /bin/sh line.

The second case tests the cleanup on its own, below a directory in /tmp that `temporary` removes. One place is empty, and the other holds "as before" and a line end with mode 0640. The occupied place is written twice, first and then second, and must read as second and be executable. After `take_away` the empty place must be empty again, and the other must hold its old text and the mode that `mode_of` gave at the start. Comparing with that value and not with 0640 keeps the check independent of the umask. For the executable bit I look at `mode_of` and not at access(2), because access(2) would refuse on a /tmp that is mounted noexec.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <map>
 
 #include "wexrun_support.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The address as the guide writes it; install_samples swaps it for a free port, because the
+// The address as the guide writes it; samples_of_guide swaps it for a free port, because the
 // sandbox shares the machine's network.
 constexpr char kPortOfGuide[] = "127.0.0.1:8081";
+// Where the samples that the cases run belong, and wexrun itself.
+constexpr char kFeederScript[] = "/usr/sbin/feeder";
+constexpr char kPulseScript[] = "/usr/sbin/pulse";
+constexpr char kInitScript[] = "/etc/init.d/supervised";
+constexpr char kWexrun[] = "/usr/sbin/wexrun";
 // Command lines as they show in /proc: the shell, then the sample script it runs.
-const words kFeeder = {"/bin/sh", "/usr/sbin/feeder"};
-const words kPulse = {"/bin/sh", "/usr/sbin/pulse"};
+const words kFeeder = {"/bin/sh", kFeederScript};
+const words kPulse = {"/bin/sh", kPulseScript};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address = {};
@@ -38,24 +44,74 @@
   return ntohs(own.sin_port);
 }
 
-// The shell samples of the guide, at the places that their first lines name; the web server at this address.
-void install_samples(const std::string& address) {
-  std::string page = read_file(WEX_SOURCE_DIR "/docs/integrator.md");
-  const size_t port = page.find(kPortOfGuide);
-  ASSERT_NE(std::string::npos, port);
-  // sizeof minus one leaves out the terminating NUL. Only the first place that names the address
-  // is replaced.
-  page.replace(port, sizeof kPortOfGuide - 1, address);
+// Programs that a case puts on the device. Afterwards every place is again as it was found: empty, or with
+// the file that stood there.
+class installed_programs {
+ public:
+  void put(const std::string& place, const std::string& program) {
+    // emplace keeps the first entry: a second program at the same place is not what was found there.
+    before_.emplace(place, found{exists(place), read_file(place), mode_of(place)});
+    unlink(place.c_str());
+    write_file(place, program, 0755);
+  }
+  // Not left to a destructor: whoever runs these programs has to be ended first.
+  void take_away() {
+    for (const auto& [place, old] : before_) {
+      unlink(place.c_str());
+      if (old.there) {
+        write_file(place, old.content, old.mode);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  struct found {
+    bool there;
+    std::string content;
+    mode_t mode;
+  };
+  std::map<std::string, found> before_;
+};
+
+// The script with `to` wherever it says `from`.
+std::string replaced(std::string script, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = script.find(from, at)) != std::string::npos; at += to.size()) {
+    script.replace(at, from.size(), to);
+  }
+  return script;
+}
+
+// The shell samples of the guide by the places that their first lines name; the web server at this address.
+std::map<std::string, std::string> samples_of_guide(const std::string& address) {
+  const std::string page = read_file(WEX_SOURCE_DIR "/docs/integrator.md");
+  std::map<std::string, std::string> samples;
   // Each sample starts with an sh fence, a shebang and a comment naming its path. begin skips the
   // six characters of the fence line, and end + 1 keeps the last newline. The name runs from the
   // slash up to the first colon: "# /usr/sbin/feeder: ..." gives /usr/sbin/feeder.
   for (size_t at = 0; (at = page.find("```sh\n#!/bin/sh\n# /", at)) != std::string::npos;) {
     const size_t begin = at + 6, end = page.find("\n```", begin);
     const size_t name = page.find("# /", begin) + 2;
-    write_file(page.substr(name, page.find(':', name) - name), page.substr(begin, end + 1 - begin), 0755);
+    samples[page.substr(name, page.find(':', name) - name)] =
+        replaced(page.substr(begin, end + 1 - begin), kPortOfGuide, address);
     at = end;
   }
-  write_file("/usr/sbin/wexrun", read_file(kBinary), 0755);
+  return samples;
+}
+
+// The samples and wexrun, each at its place.
+void install_samples(const std::string& address, installed_programs* programs) {
+  const std::map<std::string, std::string> samples = samples_of_guide(address);
+  for (const char* place : {kFeederScript, kPulseScript, kInitScript}) {
+    ASSERT_EQ(1u, samples.count(place)) << "the guide has no sample for " << place;
+  }
+  size_t addressed = 0;
+  for (const auto& [place, script] : samples) {
+    programs->put(place, script);
+    addressed += occurrences(script, address);
+  }
+  ASSERT_GT(addressed, 0u) << "no sample of the guide names " << kPortOfGuide;
+  programs->put(kWexrun, read_file(kBinary));
 }
 
 bool answers_web_requests(uint16_t port) {
@@ -110,15 +166,13 @@
     own_ = processes_inside();
     port = free_port();
     address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_NO_FATAL_FAILURE(install_samples(address));
+    ASSERT_NO_FATAL_FAILURE(install_samples(address, &programs_));
     ASSERT_TRUE(daemon.start());
   }
   void TearDown() override {
     daemon.stop();
     end_all_but(own_);
-    for (const char* file : {"feeder", "pulse", "wexrun"}) {
-      unlink(("/usr/sbin/" + std::string(file)).c_str());
-    }
+    programs_.take_away();
     WexWorld::TearDown();
   }
   // Killed, it comes back with the same words, and registers itself.
@@ -143,13 +197,41 @@
 
  private:
   std::set<pid_t> own_;
+  installed_programs programs_;
 };
 
 }  // namespace
+
+TEST_F(WexrunGuide, EverySampleStandsAtItsPlaceAndTheShellCanReadIt) {
+  for (const auto& [place, script] : samples_of_guide(address)) {
+    EXPECT_EQ(script, read_file(place)) << place;
+    EXPECT_NE(0u, mode_of(place) & 0111u) << place;
+    // -n reads the script without running any of it.
+    EXPECT_TRUE(exited_with(run({"/bin/sh", "-n", place}), 0)) << place;
+  }
+}
+
+TEST_F(WexrunGuide, WhatACaseInstallsGoesAgainAndWhatStoodThereComesBack) {
+  const std::string dir = "/tmp/wexrun-guide", empty = dir + "/empty", taken = dir + "/taken";
+  const temporary files(dir);
+  write_file(taken, "as before\n", 0640);
+  const mode_t mode = mode_of(taken);
+  installed_programs programs;
+  programs.put(empty, "first\n");
+  programs.put(taken, "first\n");
+  programs.put(taken, "second\n");
+  EXPECT_EQ("first\n", read_file(empty));
+  EXPECT_EQ("second\n", read_file(taken));
+  EXPECT_NE(0u, mode_of(taken) & 0111u);
+  programs.take_away();
+  EXPECT_FALSE(exists(empty));
+  EXPECT_EQ("as before\n", read_file(taken));
+  EXPECT_EQ(mode, mode_of(taken));
+}
 
 TEST_F(WexrunGuide, TheScriptAndTheWebServerOfTheGuideComeBackWhenTheyAreKilled) {
   // The guide's init script starts the supervised programs and must exit with 0.
-  ASSERT_TRUE(exited_with(run({"/etc/init.d/supervised"}), 0));
+  ASSERT_TRUE(exited_with(run({kInitScript}), 0));
   ASSERT_NO_FATAL_FAILURE(expect_revival(kFeeder));
   const words httpd = {"/bin/busybox", "httpd", "-f", "-p", address, "-h", "/etc"};
   pid_t server = 0;
@@ -163,7 +245,7 @@
 TEST_F(WexrunGuide, TheScriptThatNotifiesIsMindedByItsParent) {
   SyslogSink log;
   Process service;
-  ASSERT_TRUE(service.start({"/usr/sbin/wexrun", "--notify", "/usr/sbin/pulse"}));
+  ASSERT_TRUE(service.start({kWexrun, "--notify", kPulseScript}));
   const pid_t pulse = wait_for_command(kPulse);
   ASSERT_GT(pulse, 0);
   EXPECT_TRUE(log.says("pulse/" + text(pulse) + " says: at work", 20s));
@@ -175,7 +257,7 @@
 
 TEST_F(WexrunGuide, AfterARestartOfTheDaemonTheScriptOfTheGuideRestartsByScript) {
   const words program = actor_words({"--hold"});
-  const words command = words{"/usr/sbin/wexrun", "--shell-restart", "nowhere", "--"} + program;
+  const words command = words{kWexrun, "--shell-restart", "nowhere", "--"} + program;
   Process service;
   ASSERT_TRUE(service.start(command));
   ASSERT_EQ(service.pid(), wait_for_actor({"--hold"})) << read_console();
